Checking a single block again can miss violations that a full walk of the same model reports. The single-block check lets an ancestor keep a block from a leaf even when that leaf never asked for blocks of the ancestor's type, whereas the walk never consults the leaf about such an ancestor. An ancestor whose type the leaf does not want should have no say, so that rechecked blocks keep their findings.

For each leaf, `BlockChecker::check` first compares the block's `typeCode` with `blocksOfInterest`, where an empty list means every block. It then goes through `ancestors_` and calls `check.blockExamine(above)` on each one, and the first false answer drops the leaf for this block. The type filter is applied to the block itself but not to the ancestors. The walk in `Walk_p.hpp` tests a leaf's types at every block before it calls `blockExamine` there, so an ancestor of an unwanted type can never stop the descent for that leaf.

The difference matters because a check is entitled to assume that it only sees the types it listed. Its `blockExamine` may well answer false for anything else, or read a parameter that only its own types have. Take a leaf with `blocksOfInterest` {7} whose `blockExamine` returns true only for type 7, and a block of type 7 inside a parent of type 3. The present loop asks about the parent, gets false, sets `handed` to false and skips the leaf, so `checkBlock` never runs. With the filter applied, the parent is passed over, `handed` stays true and the block is checked. If the list is {3, 7} instead, the parent is still asked, and its false answer still keeps the block from the leaf.

The natural place for the test is inside the ancestor loop, per leaf. Filtering while `ancestors_` is collected would not work, because that list is shared by all the leaves of the call and each leaf has its own types. The condition is now needed for both the block and its ancestors, so I put it in a small helper, `interested`, in the anonymous namespace. That way the two uses cannot drift apart, and the rule about the empty list is stated once.

The other cases keep their meaning. A leaf with an empty list is still asked about every ancestor. A `blockExamine` that throws on an ancestor of a wanted type still counts as agreement. A block without a parent has no ancestors to ask, so `handed` remains true. The only calls that disappear are those of `blockExamine` on ancestors of unwanted types, and the price is one type lookup per ancestor for leaves that name their types. The workspace code in `vkcheck` rechecks blocks through this function, so it can now receive violations that it used to miss.

A test should use a leaf that lists one type and refuses all others in `blockExamine`, place a wanted block below an unwanted parent, and expect the violation that the full walk gives. It should also record which blocks reach `blockExamine`, to show that the unwanted parent is not among them. A second case should have a parent of a listed type answer false and expect that the leaf's `checkBlock` is not called for the child.

@@ -10,6 +10,13 @@
 namespace kxhost {
 
 namespace {
+
+// Whether the leaf wants to see blocks of this type. An empty list of types means that it wants
+// every block.
+bool interested(const LeafCheck& leaf, std::int32_t typeCode) {
+    const auto& codes = leaf.blocksOfInterest;
+    return codes.empty() || std::find(codes.begin(), codes.end(), typeCode) != codes.end();
+}
 
 // Runs one call into a check and turns whatever it throws into an error entry with the leaf's
 // index, so a failing check cannot end the loop over the others. False tells the caller that the
@@ -54,13 +61,15 @@
     const std::size_t firstViolation = out.violations.size();
     for (const std::size_t index : leaves) {
         const LeafCheck& leaf = all[index];
-        const auto& codes = leaf.blocksOfInterest;
-        // An empty list of types means that the leaf wants every block.
-        if (!codes.empty() && std::find(codes.begin(), codes.end(), typeCode) == codes.end()) continue;
+        if (!interested(leaf, typeCode)) continue;
         edittimecheck::CheckBase& check = *leaf.check;
-        // The walk hands a leaf no block below one whose blockExamine said no.
+        // The walk hands a leaf no block below one whose blockExamine said no. It asks the leaf
+        // only about blocks of the types that the leaf wants, so an ancestor of another type is
+        // passed over here: it cannot keep the block from the leaf, and the check never sees a
+        // block that it did not ask for.
         bool handed = true;
         for (const VKBlock* above : ancestors_) {
+            if (!interested(leaf, above->getBlockType().typeCode)) continue;
             try {
                 handed = check.blockExamine(above);
             } catch (...) {
